The tests for the map links never ask which fields count as links. They should pin the exact set over every field of sectors, walls and sprites, and check that the row 23 text is empty for just the remaining fields, so that a field wrongly gaining or losing its link is noticed.

`map_links.h` declares `is_link_field`, and its comments name six links: a sector's `wallptr`, a wall's `point2`, `nextwall` and `nextsector`, and a sprite's `sectnum` and `owner`. The same header promises that `link_text` returns "" for any other field. The present tests compare texts and steps for chosen rows of a table, so a field without a row has no check, and `is_link_field` is not asked directly. If a sprite field next to `sectnum` were treated as a link by mistake, it would probably go unnoticed.

I could add more rows to the existing tables, but a table covers only the fields somebody thinks of. Instead I walk `k_object_types` and, for each type, the fields from 1 to `field_count(type)`. The first test collects each pair for which `is_link_field` is true and compares the whole collection with the six expected pairs. One comparison therefore catches both a missing link and an extra one. The expected list has to follow the order of the walk: sectors, walls, sprites, with ascending field numbers inside each type.

The second test ties the text to the same set. For object 1 of each type it requires `link_text(...).empty()` to equal `!is_link_field(type, field)`. I use object 1 because `TwoRooms` should give its sprite links that lead nowhere, and these must still produce a text that says so. The exact wording stays with the table of texts, so here I check only whether there is any. The failure message names the type and the field, because a bare true/false mismatch inside a loop says little.

Take a wall's `k_nextwall`, which is 4. The walk puts the pair of wall and 4 into `found`, and its text must not be empty. For a wall's `k_picnum`, which is 7, `is_link_field` must be false, so the pair stays out of `found` and the text must be empty. If `picnum` became a link, `found` would hold seven pairs against six expected, and the first test would fail. The walk needs nothing beyond the field catalogue, which already arrives through `map_links.h`.

@@ -46,6 +46,20 @@
     return doc.object_fields;
   }
 };
+
+// Exactly these fields are links, of all the fields of every type.
+TEST(IsLinkField, HoldsForTheSixLinksAlone) {
+  const std::vector<std::pair<ObjectType, int>> links = {
+      {ObjectType::sector, k_wallptr},  {ObjectType::wall, k_point2},
+      {ObjectType::wall, k_nextwall},   {ObjectType::wall, k_nextsector},
+      {ObjectType::sprite, k_sectnum},  {ObjectType::sprite, k_owner}};
+  std::vector<std::pair<ObjectType, int>> found;
+  for (const ObjectType type : k_object_types)
+    for (int field = 1; field <= field_count(type); ++field)
+      if (is_link_field(type, field))
+        found.emplace_back(type, field);
+  EXPECT_EQ(found, links);
+}
 
 struct FollowRow {
   ObjectType type;
@@ -263,6 +277,17 @@
   }
 }
 
+// A link has a text even when it leads nowhere; any other field has none.
+TEST(LinkText, IsEmptyExactlyForTheFieldsThatAreNoLinks) {
+  TwoRooms map;
+  for (const ObjectType type : k_object_types) {
+    const ObjectFields f = map.fields(type, 1);
+    for (int field = 1; field <= field_count(type); ++field)
+      EXPECT_EQ(link_text(map.doc, type, f, field).empty(), !is_link_field(type, field))
+          << type_name_lower(type) << " 1 " << field_name(type, field);
+  }
+}
+
 TEST(LinkText, NeverChangesTheObjectOnScreen) {
   TwoRooms map;
   map.doc.read_object(ObjectType::wall, 1);
